The MoveListItem tests look at less than the function promises. For QListWidget they check captions and one piece of user data, but not the check mark, the icon or the selection. They also include no downward move that actually moves a row. For the tree, the row that gets pushed aside is judged by its first column alone, and the "nothing changed" comparison reads just the first three captions. Please have both widgets checked for full row contents, selection and overall order, so that a move which loses or disturbs something fails a test.

MoveListItem has two overloads, one for QTreeWidget and one for QListWidget, and its header makes the same promise for both. The moved row keeps its texts, icon, check mark and data, it stays selected, current and in view, and nothing changes at the ends or without a selected row. I want the tests to hold both overloads to the content, selection and order parts of that promise. At present the tree gets most of the attention, and even there some checks are narrower than they appear.

The list test is the weakest part. It builds three rows a, b and c with addItems, gives c the user data 42 and moves it around. Afterwards it looks at captions, at the 42 and at currentRow(). No row in it has a check state or an icon, so an overload that dropped either one would still pass. It never asks for selectedItems(), so a moved row that is current but no longer selected would pass as well.

Direction is a second hole in the list test. Its single downward call is made while c is already last, so the expected result is that nothing happens. An overload that ignored every downward request would satisfy this test completely. A downward move that really shifts a row, with the selection checked afterwards, is therefore the most useful new case for QListWidget.

On the tree side, the helper captions() joins the texts of rows 0, 1 and 2 only. That is enough to notice a change at the top and useless for anything further down. The last-row case does not call it again after its downward move. It only checks that row 299 still reads "Zeile 299" and that updates are enabled. Suppose a faulty move exchanged rows 297 and 298 while row 299 was current. The caption at 299 would be right, and captions() would still return "Zeile 0;Zeile 1;Zeile 2;" even if someone compared it.

The simple remedy is to let captions() run up to topLevelItemCount(). The string then covers the whole order, and the same faulty exchange gives a different result from the one stored in before. The existing comparisons in the first-row case and the nothing-selected case become stricter without being touched. Joining every caption is cheap, and it avoids a second helper that would differ only in its range.

The order alone does not say whether a row is intact. The moved tree row is already checked for its data, check state and icon, but the row it passes is checked for its first caption only. I want a small helper, expectRow(row, id), which expects the given position to hold what SetUp gave the original row id: three texts, the check state, the user data and the icon. Odd ids are checked, and only id 280 has an icon, so the expected values follow from the id.

After the upward move, expectRow(280, 279) replaces the caption check on the displaced row. It expects "Zeile 279", "b279", "c279", a checked box, the number 279 and no icon. The old line asks for the first of these only, so the new call contains the old check and nothing is given up. If an implementation exchanged row contents and left the check marks behind, row 280 would come out unchecked. The old line accepts that, whereas the helper reports it.

The downward part of the same test ends with row 280 at position 281 and row 281 at position 280, again judged by caption. I use the helper for both positions there. I also ask that the item at 281 is the current item and the only selected one. The checks just before the downward moves already do this for the upward move, so the downward direction ends up with the same standard.

For QListWidget I prefer a fixture to more local setup, because three tests will need the same rows. It keeps the captions a, b and c and numbers the user data 40, 41 and 42, so c still holds 42 as it does now. Only c is checked and only c has an icon. Since c is the row that travels in the existing test, any loss of those two properties shows up there, and the rows without them show whether a property ended up on the wrong item.

With only three rows, I can state the whole expected list at once. The helper expectRows takes the original row numbers in their expected order and compares the count and then the text, check state, data and icon of each row. After three upward moves of c, the call is expectRows({2, 0, 1}). That means c with Checked, 42 and an icon, then a with 40, then b with 41. If c arrived unchecked, the present checks would still pass, while this call fails at row 0.

The downward case starts with row 0 current, moves it once and expects {1, 0, 2}, with currentRow() equal to 1 and the item there as the only selected one. Another case sets the current row to -1 and tries both directions. I check the order after each call, because a mistaken upward step followed by a mistaken downward one could cancel out. The tree's nothing-selected test tries only the downward direction, so I add the upward one there for the same reason.

Because the helpers contain several expectations, a failure would point at a line inside the helper and leave the position unclear. A SCOPED_TRACE with the row number solves that in both. The existing list test also has to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. The name MoveListWidgetItemTest stays, so any filter that selects the suite keeps working.

I leave two things alone. The promise that the moved row stays in view depends on layout and viewport geometry, and for a widget that is probably never shown this would be a fragile thing to assert. The null call stays with the tree overload, because the header says nothing about null for either widget, and a wrong guess about the list overload would crash the test program instead of failing one check. Everything I do assert follows from the header's description, so it should hold for MoveListItem as it stands.

@@ -37,11 +37,24 @@
         tree.topLevelItem(row)->setSelected(true);
     }
 
-    // The first three captions joined, to detect any change at the top.
+    // Expects the given row to hold everything that SetUp gave to row id.
+    void expectRow(int row, int id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        EXPECT_EQ(QStringLiteral("Zeile %1").arg(id), item->text(0));
+        EXPECT_EQ(QStringLiteral("b%1").arg(id), item->text(1));
+        EXPECT_EQ(QStringLiteral("c%1").arg(id), item->text(2));
+        EXPECT_EQ(id % 2 ? Qt::Checked : Qt::Unchecked, item->checkState(0));
+        EXPECT_EQ(id, item->data(0, Qt::UserRole).toInt());
+        EXPECT_EQ(id != 280, item->icon(0).isNull());
+    }
+
+    // The captions of all rows joined, to detect any change of the order.
     QString captions() const
     {
         QString s;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
             s += tree.topLevelItem(i)->text(0) + QLatin1Char(';');
         return s;
     }
@@ -61,7 +74,7 @@
     EXPECT_EQ(Qt::Unchecked, moved->checkState(0));
     EXPECT_EQ(280, moved->data(0, Qt::UserRole).toInt());
     EXPECT_FALSE(moved->icon(0).isNull());
-    EXPECT_EQ(QStringLiteral("Zeile 279"), tree.topLevelItem(280)->text(0));
+    expectRow(280, 279);
     EXPECT_EQ(moved, tree.currentItem());
     EXPECT_EQ(QList<QTreeWidgetItem *>{moved}, tree.selectedItems());
     EXPECT_EQ(300, tree.topLevelItemCount());
@@ -69,8 +82,10 @@
     MoveListItem(&tree, false);
     // Two moves down take it from 279 to 281.
     MoveListItem(&tree, false);
-    EXPECT_EQ(QStringLiteral("Zeile 280"), tree.topLevelItem(281)->text(0));
-    EXPECT_EQ(QStringLiteral("Zeile 281"), tree.topLevelItem(280)->text(0));
+    expectRow(281, 280);
+    expectRow(280, 281);
+    EXPECT_EQ(tree.topLevelItem(281), tree.currentItem());
+    EXPECT_EQ(QList<QTreeWidgetItem *>{tree.topLevelItem(281)}, tree.selectedItems());
 }
 
 TEST_F(MoveListItemTest, EndsStayPut)
@@ -84,7 +99,9 @@
     tree.clearSelection();
     select(299);
     MoveListItem(&tree, false);
-    EXPECT_EQ(QStringLiteral("Zeile 299"), tree.topLevelItem(299)->text(0));
+    EXPECT_EQ(before, captions());
+    expectRow(299, 299);
+    EXPECT_EQ(tree.topLevelItem(299), tree.currentItem());
     // Updates are on again after a move that changed nothing.
     EXPECT_TRUE(tree.updatesEnabled());
 }
@@ -96,27 +113,79 @@
     const QString before = captions();
     MoveListItem(&tree, false);
     EXPECT_EQ(before, captions());
+    MoveListItem(&tree, true);
+    EXPECT_EQ(before, captions());
     // A null tree must be accepted without effect.
     MoveListItem(static_cast<QTreeWidget *>(nullptr), true);
 }
 
-TEST(MoveListWidgetItemTest, MovesAndStopsAtTheEnds)
+class MoveListWidgetItemTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Rows a, b and c hold 40, 41 and 42 as user data; only c is checked and has an icon.
+        for (int i = 0; i < 3; ++i) {
+            auto *item = new QListWidgetItem(texts.at(i), &list);
+            item->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+            item->setData(Qt::UserRole, 40 + i);
+        }
+        list.item(2)->setIcon(list.style()->standardIcon(QStyle::SP_FileIcon));
+    }
+
+    // Expects the rows of SetUp in the order of ids, each with everything SetUp gave it.
+    void expectRows(const QList<int> &ids) const
+    {
+        ASSERT_EQ(ids.size(), list.count());
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const int id = ids.at(row);
+            const QListWidgetItem *item = list.item(row);
+            EXPECT_EQ(texts.at(id), item->text());
+            EXPECT_EQ(id == 2 ? Qt::Checked : Qt::Unchecked, item->checkState());
+            EXPECT_EQ(40 + id, item->data(Qt::UserRole).toInt());
+            EXPECT_EQ(id != 2, item->icon().isNull());
+        }
+    }
+
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QListWidget list;
-    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    list.item(2)->setData(Qt::UserRole, 42);
+};
+
+TEST_F(MoveListWidgetItemTest, MovesAndStopsAtTheEnds)
+{
     list.setCurrentRow(2);
     // "c" is already last, so moving it down changes nothing; three moves up reach row 0 and the
     // third one stops there, keeping its user data 42.
     MoveListItem(&list, false);
-    EXPECT_EQ(QStringLiteral("c"), list.item(2)->text());
+    expectRows({0, 1, 2});
     MoveListItem(&list, true);
     MoveListItem(&list, true);
     MoveListItem(&list, true);
     EXPECT_EQ(QStringLiteral("c"), list.item(0)->text());
     EXPECT_EQ(42, list.item(0)->data(Qt::UserRole).toInt());
     EXPECT_EQ(0, list.currentRow());
-    EXPECT_EQ(QStringLiteral("a"), list.item(1)->text());
+    EXPECT_EQ(QList<QListWidgetItem *>{list.item(0)}, list.selectedItems());
+    expectRows({2, 0, 1});
+}
+
+TEST_F(MoveListWidgetItemTest, MovesDownAndStaysSelected)
+{
+    list.setCurrentRow(0);
+    MoveListItem(&list, false);
+    expectRows({1, 0, 2});
+    EXPECT_EQ(1, list.currentRow());
+    EXPECT_EQ(QList<QListWidgetItem *>{list.item(1)}, list.selectedItems());
+}
+
+TEST_F(MoveListWidgetItemTest, NothingSelectedChangesNothing)
+{
+    list.setCurrentRow(-1);
+    MoveListItem(&list, true);
+    expectRows({0, 1, 2});
+    MoveListItem(&list, false);
+    expectRows({0, 1, 2});
+    EXPECT_EQ(-1, list.currentRow());
 }
 
 } // namespace
